The scenery tests put a single haystack, tree or breakable obstacle into each scene. They therefore cannot tell a reaction of the struck prop from one that spreads to every copy of it. A level will usually have several copies standing near each other, so this matters.

Please cover a second copy nearby. Shaking or shedding from one haystack or tree must leave the other still. Breaking one obstacle, by horns or by a direct call, must leave its neighbour whole even within the blast radius, and the neighbour must still be breakable afterwards. The existing checks should keep their strength.

The shake test builds its scene with one `f.Place(c.prop, {0, 0, 0})` and reads the `Animator` and the `ParticleSystem` of that one prop. The check for a body contact on an obstacle does the same with one `BreakableObstacle`. Both show that the struck thing reacts or stays as it was. Neither says anything about a copy of it that nobody touched.

The gap matters because copies of a template do share things. An `AnimatorController` is shared by every `Animator` that names it, and an explosion has a radius of 20 metres, which easily covers the next obstacle along. If the reaction were ever routed through shared state, or the pieces were gathered from the scene instead of from the obstacle's own hierarchy, a scene with one prop would look exactly right.

Take the horns case for the haystack under the present lines. The loop steps until `shook` is true, then `EXPECT_EQ(shook, c.shakes)` compares true with true and passes. Suppose a faulty version triggered the shake on every haystack in the scene: the result would be the same, because the only haystack is the one that should shake. With a second haystack in place, the same fault sets `neighbourShook` to true, and `EXPECT_FALSE(neighbourShook)` fails.

The first decision is where the second copy stands. The sheep starts at z = -3 and moves north along x = 0, so the neighbour must be off that line. Debris from an obstacle struck from the south goes north, so the neighbour should not be there either. The point {6, 0, -6} meets both needs: it is to the side of the sheep's path and behind its start.

That point is also close enough to mean something. Its distance from the origin is about 8.5 metres, well inside the 20 metre radius. If I put it beyond the radius, a faulty explosion might release the neighbour without pushing it, and a test that looked at speed would miss the fault. I keep the position in a named constant, because the shake test and the obstacle tests all use it for the same reason.

In the shake test I poll the neighbour inside the existing loop, next to the line that sets `shook`. A single look after the loop is not enough, because a shake ends by itself, which is the reason the loop polls in the first place. The loop also stops as soon as the struck prop shakes, so a reaction that reached the neighbour a frame later would be missed. Five further frames after the existing checks cover that.

Those extra frames come after the checks on the struck prop, not before them. `effect->IsAlive()` and the sheep's position are still read at the same moment as today, so the present expectations keep their meaning. In the cases tagged `Untagged` the loop runs its 40 frames and then the five more, and the neighbour has to be still there as well. The particle check on the neighbour is a plain `EXPECT_FALSE`, since no case gives it a reason to shed.

For obstacles, the sign of being whole is already written out in the body contact test: the obstacle's own `Collider` is enabled and each piece is kinematic. I need the same judgement several times now, so I move it into a small helper, `ExpectWhole`, and let the body contact test call it. The alternative is to repeat the loop in each new test, and the copies could then drift apart.

The helper also expects eight pieces. Without a count, its loop would pass on an empty list and prove nothing about the pieces. So the body contact test becomes slightly stricter than it is now. Eight is the count the existing burst test asserts for the same template. I also add the piece's name to the failure message, because with two obstacles in a scene a bare failure is hard to place.

Kinematic pieces alone would not be enough evidence once time passes. A piece that was thrown and has settled is kinematic again after three seconds, just like one that never moved. The enabled collider on the obstacle separates the two states. In the longer test I also record where the neighbour's pieces stood and compare the positions later, so pieces that were moved and then frozen would be noticed even if the collider were somehow still enabled.

I want both ways of breaking an obstacle covered, since they enter the code differently. One test sends the horns into the obstacle at the origin, waits for its collider to go off, runs three more frames and checks the neighbour. It stops there on purpose. After the break the sheep is still a moving body with horns, and letting it wander for seconds beside an unbroken obstacle would make the test depend on where it drifts.

The longer story uses `DestroyObstacle` directly and has no sheep. The source is {2, 0.3, -2}, between the two obstacles. In the ground plane that is about 2.8 metres from the first and about 5.7 metres from the second. Since the push falls linearly to zero at 20 metres, a neighbour wrongly included would still get roughly 70 per cent of the full force. After two frames the first one's pieces must be released while `ExpectWhole(second)` holds.

The test then runs 3.2 seconds, past the three seconds after which pieces freeze. The first one's pieces must now be kinematic triggers, and the second must still be whole with its pieces in place. Next it breaks the second from {4, 0.3, -4}. That shows the neighbour was not quietly used up by the first break. It also shows the independence in the other direction, because the first one's frozen pieces must stay frozen while the second one's are released.

I leave exact speeds and resting places of the debris out of the new checks. They depend on how the pieces collide with each other and with the floor, and they have no bearing on which obstacle reacts. The states and the positions of an untouched kinematic piece follow directly from the documented behaviour, so the new cases should hold with the scenery code as it stands. What remains is to let the comment at the top mention the second copy, so that a reader knows why it is there.

@@ -1,5 +1,6 @@
 // Haystacks, trees and breakable obstacles in a real physics world, struck by a
 // stand-in sheep: only the horns count; broken pieces fly off and freeze as triggers.
+// A second copy of a prop standing nearby takes no part in what happens to the first.
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Body.h"
@@ -20,6 +21,10 @@
 // At 0.02 s a frame this is 0.1 units a frame, so 40 frames carry a free body 4 units, from z = -3
 // to z = 1 and past a prop at the origin.
 const glm::vec3 kTowardPropFromSouth{0.0f, 0.0f, 5.0f};
+
+// Where a second copy of the prop at the origin stands: beside the sheep's path and behind its
+// start, away from anything thrown north, yet well inside the radius of an explosion at the origin.
+const glm::vec3 kNeighbourSpot{6.0f, 0.0f, -6.0f};
 
 TEST(ReactiveScenery, PropsShakeAndShedOnlyUnderHornStrikes) {
     struct Case {
@@ -40,18 +45,31 @@
         engine::SceneObject& prop = f.Place(c.prop, {0, 0, 0});
         auto* animator = prop.GetComponent<engine::Animator>();
         auto* effect = prop.Find(c.effect)->GetComponent<engine::ParticleSystem>();
+        engine::SceneObject& neighbour = f.Place(c.prop, kNeighbourSpot);
+        auto* neighbourAnimator = neighbour.GetComponent<engine::Animator>();
+        auto* neighbourEffect = neighbour.Find(c.effect)->GetComponent<engine::ParticleSystem>();
         engine::Body& sheep = f.Striker({0, 0, -3}, kTowardPropFromSouth, c.hornsTag);
         bool shook = false;
+        bool neighbourShook = false;
         // Polled every frame because the shake ends by itself; a single look after 40 frames could
         // miss it. The untagged cases run all 40 frames.
         for (int frame = 0; frame < 40 && !shook; ++frame) {
             f.Frames(1);
             shook = animator->IsInState("Shake");
+            neighbourShook = neighbourShook || neighbourAnimator->IsInState("Shake");
         }
         EXPECT_EQ(shook, c.shakes);
         EXPECT_EQ(effect->IsAlive(), c.shakes);
         // The prop stands solid either way: the sheep was stopped in front of it.
         EXPECT_LT(sheep.Position().z, -0.3f);
+        // The untouched copy keeps still. The loop above ends with the first shake, so a few more
+        // frames give a reaction that spreads late the time to show.
+        for (int frame = 0; frame < 5; ++frame) {
+            f.Frames(1);
+            neighbourShook = neighbourShook || neighbourAnimator->IsInState("Shake");
+        }
+        EXPECT_FALSE(neighbourShook);
+        EXPECT_FALSE(neighbourEffect->IsAlive());
     }
 }
 
@@ -88,15 +106,24 @@
     return parts;
 }
 
+// An enabled collider on the obstacle itself and kinematic pieces are together the sign of an
+// unbroken obstacle. Frozen pieces are kinematic too, so the collider is what tells them apart.
+void ExpectWhole(engine::SceneObject& obstacle) {
+    EXPECT_TRUE(obstacle.GetComponent<engine::Collider>()->enabled());
+    const auto parts = Pieces(obstacle);
+    // Counted, since the loop would pass on an empty list.
+    EXPECT_EQ(parts.size(), 8u);
+    for (DestroyablePart* part : parts) {
+        EXPECT_TRUE(part->GetComponent<engine::Body>()->isKinematic) << part->sceneObject().name();
+    }
+}
+
 TEST(ReactiveScenery, BodyContactLeavesObstacleWhole) {
     SceneryFixture f;
     engine::SceneObject& obstacle = f.Place("BreakableObstacle", {0, 0, 0});
     engine::Body& sheep = f.Striker({0, 0, -3}, kTowardPropFromSouth, "Untagged");
     f.Frames(40);
-    // An enabled collider on the obstacle itself and kinematic pieces are together the sign of an
-    // unbroken obstacle.
-    EXPECT_TRUE(obstacle.GetComponent<engine::Collider>()->enabled());
-    for (DestroyablePart* part : Pieces(obstacle)) EXPECT_TRUE(part->GetComponent<engine::Body>()->isKinematic);
+    ExpectWhole(obstacle);
     EXPECT_LT(sheep.Position().z, -0.5f);
 }
 
@@ -143,6 +170,54 @@
     // the floor.
     EXPECT_LT(ballBody.Position().y, rest.y - 0.05f);
     EXPECT_TRUE(glm::distance(parts[0]->transform().Position(), rest) < 1e-4f) << "a frozen piece stays put";
+}
+
+TEST(ReactiveScenery, HornStrikeLeavesNeighbouringObstacleWhole) {
+    SceneryFixture f;
+    engine::SceneObject& struck = f.Place("BreakableObstacle", {0, 0, 0});
+    engine::SceneObject& neighbour = f.Place("BreakableObstacle", kNeighbourSpot);
+    f.Striker({0, 0, -3}, kTowardPropFromSouth, "Horns");
+    auto* own = struck.GetComponent<engine::Collider>();
+    for (int frame = 0; frame < 40 && own->enabled(); ++frame) f.Frames(1);
+    ASSERT_FALSE(own->enabled()) << "the horns never broke it";
+    f.Frames(3);
+    ExpectWhole(neighbour);
+}
+
+TEST(ReactiveScenery, NeighbouringObstaclesBreakIndependently) {
+    SceneryFixture f;
+    engine::SceneObject& first = f.Place("BreakableObstacle", {0, 0, 0});
+    engine::SceneObject& second = f.Place("BreakableObstacle", kNeighbourSpot);
+    f.Frames(1);
+    const auto firstParts = Pieces(first);
+    const auto secondParts = Pieces(second);
+    std::vector<glm::vec3> stood;
+    for (DestroyablePart* part : secondParts) stood.push_back(part->transform().Position());
+
+    // From between the two, with both inside the explosion's radius: only the called one breaks.
+    first.GetComponent<DestroyableObstacles>()->DestroyObstacle({2, 0.3f, -2});
+    f.Frames(2);
+    for (DestroyablePart* part : firstParts) EXPECT_FALSE(part->GetComponent<engine::Body>()->isKinematic);
+    ExpectWhole(second);
+
+    // Past the three seconds after which the thrown pieces freeze.
+    f.Seconds(3.2f);
+    for (DestroyablePart* part : firstParts) {
+        EXPECT_TRUE(part->GetComponent<engine::Body>()->isKinematic) << part->sceneObject().name();
+        EXPECT_TRUE(part->GetComponent<engine::Collider>()->isTrigger) << part->sceneObject().name();
+    }
+    ExpectWhole(second);
+    for (std::size_t i = 0; i < secondParts.size(); ++i) {
+        EXPECT_LT(glm::distance(secondParts[i]->transform().Position(), stood[i]), 1e-4f)
+            << secondParts[i]->sceneObject().name();
+    }
+
+    // The second can still be broken, and that does not stir the first one's frozen pieces.
+    second.GetComponent<DestroyableObstacles>()->DestroyObstacle({4, 0.3f, -4});
+    f.Frames(2);
+    EXPECT_FALSE(second.GetComponent<engine::Collider>()->enabled());
+    for (DestroyablePart* part : secondParts) EXPECT_FALSE(part->GetComponent<engine::Body>()->isKinematic);
+    for (DestroyablePart* part : firstParts) EXPECT_TRUE(part->GetComponent<engine::Body>()->isKinematic);
 }
 
 TEST(ReactiveScenery, ExplosionPushesNearPiecesHarderAndReleasesFarOnes) {
